Formats cannot name their arguments by number. A format such as "%2$s has %1$d items" prints the dollar signs and letters as text and takes no argument, so a message whose wording needs another order cannot be written without changing the call. Please support the C library's numbered form for values and for "*" widths and precisions, letting one argument be used several times. Numbers from 1 to 64 are enough. A format that mixes numbered and plain arguments, skips a number or gives one number two types should write nothing and return -1 with errno EINVAL. Formats without numbers must print as before.

The engine can only take its arguments in the order in which the format mentions them. Every conversion calls `va_arg` on `ap` at the moment it prints, and a "*" does the same while the conversion is still being read. Nothing in this flow lets a format say which argument it means, and nothing looks for a "$" after the "%".

The consequence is visible with a simple message. Take the format "%2$s has %1$d items" with the arguments 3 and "box". The digit 2 is probably read as a width, and then "$" arrives as the conversion character. It falls into the `default` branch, which writes it as itself, so the output is "$s has $d items" and neither argument is used. With numbered arguments the same call prints "box has 3 items".

This matters mostly for text whose word order is not fixed by the program. The `format(printf, ...)` attribute that vqio.h puts on `vqio_fprintf` and its relatives accepts the numbered form, so a programmer gets no compile-time hint that the engine prints something else. Bringing the engine in line with the notation closes that gap.

The difficulty is `va_arg` itself. It can only step over an argument whose type is known, so reaching argument 2 first requires the type of argument 1, which may be mentioned only later in the format. The types therefore have to be gathered from the whole format before any value is read. After that, the values can be read once in order, stored, and looked up by number.

I considered restarting from a fresh `va_copy` for each numbered conversion, but that still needs the type of every earlier argument, so it gains nothing. I also considered a separate small scanner for the gathering pass. That would duplicate the rules for flags, sizes and stars, and the two copies could drift apart until a value was read with the wrong type. So I let one function, `walk_format`, do both passes, and a mode in `Arguments` decides whether `take` reads the next argument, records a type or returns a stored value.

While gathering, `walk_format` prints no literal text, and it goes on to the next conversion right after recording the argument's type. A "*" gets the value 0 in that pass. This is harmless, because a star's value only affects the width, the justification or the precision, and never how far the pointer moves through the format. Both walks therefore see the same conversions with the same numbers.

Plain formats should not pay for a second walk. A number is only a number when a "$" follows it, so `vqio_doprnt` calls `resolve_arguments` only if `strchr` finds a "$" in the format. A format like "$%d" does go through the gathering walk, but no number is recorded there and the mode returns to in-order reading. The gathering walk never touches `ap`, so the printing walk starts at the first argument, and 5 still gives "$5".

The grammar stays narrow. `read_argument_number` accepts digits that begin with 1 to 9 and are directly followed by "$", and it is called right after the "%" and right after a "*". If the "$" is missing, the pointer does not move, so the digits remain available to the code that follows. "%5d" therefore behaves as before, and "%01$d" is not treated as numbered, because it begins with a zero.

Stars need the number too, since a format that numbers its values must be able to number its widths. With the arguments 7 and 4, "%1$*2$d|" prints "$*2$d|" today, because everything after the first "$" becomes plain text. Under the new code the star takes argument 2, the width becomes 4, and the output is three spaces, then "7|". The negative-width rule stays in the same branch, so a numbered width of -4 still toggles `sp.left`.

Some formats cannot be served correctly, and I want them refused before anything is printed. If numbered and plain arguments are mixed, "the next argument" has no clear meaning. If a number below the highest is never used, its type is unknown and nothing after it can be reached. If one number is used as both an int and a long, one of the two uses must be wrong. A number above 64 is refused as well. In all four cases `vqio_doprnt` returns -1 with `errno` set to EINVAL, which is how it already answers a bad stream or a null format.

The limit of 64 lets the types and values live in fixed arrays inside `Arguments`, so formatting needs no extra allocation. The values array is left uninitialised, and only the small type array is cleared on each call. Sixty-four arguments is far beyond what a readable message uses, and a mistyped number such as 700 leads to a clean refusal.

Sharing an argument between conversions depends on grouping types by how they are passed. `argument_type` maps "d", "x" and "c" to the same int type, so "%1$d is %1$x" with 255 gives "255 is ff". The unsigned conversions convert the stored int or long back to its unsigned counterpart before it becomes the 64-bit magnitude. "%s", "%p" and "%n" all read a pointer. A character that takes no argument, such as the second one in "%%", records nothing, so "%%" may appear freely in a numbered format.

Callers notice two differences. A format that contains "%" followed by a number and "$" no longer prints the "$" as text, which is the purpose of the change, and a malformed numbered format now fails with -1. The wrappers in printf.cpp receive the result of `vqio_doprnt` either directly or in a local `n`, so they should cope with a negative value, as they must already do for the error flag. How the string wrapper leaves its buffer after a refusal still has to be checked there.

Tests should pin down the reordered message, one argument printed twice, and numbered stars for both width and precision, including a negative width. Another test should use a long and a double before a string, because a wrong type in the gathering pass would show up there. The refusals "%1$d %d", "%2$d", "%1$d %1$ld" and "%65$d" should each return -1 with EINVAL and leave the stream without a single new character. Finally, "$%d" and "%*d" should confirm that in-order formats, with or without a dollar sign, print what they print today.

@@ -18,6 +18,13 @@
 // Zero padding goes between the sign and prefix and the digits; "-" cancels
 // "0", and so does a precision on an integer conversion.
 //
+// An argument may be named by its number, as in the C library: "%2$s" prints
+// the second one, and "*1$" takes the first as a width or precision. The
+// number, 1 to 64, stands right after the "%" or the "*"; an argument may be
+// used several times. A format that numbers an argument must number every one
+// it takes, skip none below the highest and use each with one type;
+// otherwise nothing is written and the result is -1 with errno EINVAL.
+//
 // The result counts every character produced (those a full string stream
 // drops included), or is -1 when the stream's error flag is set at the end.
 #include <cerrno>
@@ -227,25 +234,152 @@
   }
 }
 
-}  // namespace
-
-int vqio_doprnt(const char* format, va_list args, VqStream* s) {
-  if (!s || !format || !(s->flags & (VQ_WRITE | VQ_UPDATE))) {
-    errno = EINVAL;
-    return -1;
-  }
+// The types va_arg reads for the conversions, and a value so read.
+enum ArgType : unsigned char {
+  kArgNone,
+  kArgInt,
+  kArgLong,
+  kArgDouble,
+  kArgLongDouble,
+  kArgPointer
+};
+
+union ArgValue {
+  int i;
+  long l;
+  double d;
+  long double ld;
+  void* p;
+};
+
+// The type of the argument a conversion takes; kArgNone when it takes none.
+ArgType argument_type(char conv, Size size) {
+  switch (conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+    case 'b':
+      return size == kLong ? kArgLong : kArgInt;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+      return size == kLongDouble ? kArgLongDouble : kArgDouble;
+    case 'c':
+      return kArgInt;
+    case 'p':
+    case 's':
+    case 'n':
+      return kArgPointer;
+    default:
+      return kArgNone;
+  }
+}
+
+// The highest number a format may give an argument.
+constexpr int kMaxNumbered = 64;
+
+// The arguments of one call. A format without numbers takes them in order.
+// One with numbers is walked twice: va_arg can step over an argument only by
+// its type, so the first walk gathers the types and the second uses the values.
+struct Arguments {
+  enum Mode { kInOrder, kGather, kNumbered };
+
   va_list ap;
-  va_copy(ap, args);
-  Sink k{s, 0, (s->flags & VQ_UNBUF) && !(s->flags & VQ_STRING)};
-
+  Mode mode = kInOrder;
+  bool unnumbered = false;  // gathering met an argument without a number
+  bool invalid = false;     // gathering met a number too high or with two types
+  int highest = 0;          // the highest number gathered
+  ArgType types[kMaxNumbered] = {};
+  ArgValue values[kMaxNumbered];
+
+  // Reads the next argument.
+  ArgValue read(ArgType type) {
+    ArgValue v{};
+    switch (type) {
+      case kArgNone:
+        break;
+      case kArgInt:
+        v.i = va_arg(ap, int);
+        break;
+      case kArgLong:
+        v.l = va_arg(ap, long);
+        break;
+      case kArgDouble:
+        v.d = va_arg(ap, double);
+        break;
+      case kArgLongDouble:
+        v.ld = va_arg(ap, long double);
+        break;
+      case kArgPointer:
+        v.p = va_arg(ap, void*);
+        break;
+    }
+    return v;
+  }
+
+  // Notes the type of a numbered argument (number 0: it has none).
+  void gather(ArgType type, int number) {
+    if (number == 0) {
+      unnumbered = true;
+    } else if (number > kMaxNumbered) {
+      invalid = true;
+    } else {
+      ArgType& known = types[number - 1];
+      if (known != kArgNone && known != type) invalid = true;
+      known = type;
+      if (number > highest) highest = number;
+    }
+  }
+
+  // The argument of a conversion or a "*"; a zero while gathering.
+  ArgValue take(ArgType type, int number) {
+    if (type == kArgNone) return ArgValue{};
+    if (mode == kInOrder) return read(type);
+    if (mode == kNumbered) return values[number - 1];
+    gather(type, number);
+    return ArgValue{};
+  }
+};
+
+// Reads the "n$" that numbers an argument: n, or 0 with p unmoved when none
+// stands there.
+int read_argument_number(const char*& p) {
+  if (*p < '1' || *p > '9') return 0;
+  const char* q = p;
+  int number = read_number(q);
+  if (*q != '$') return 0;
+  p = q + 1;
+  return number;
+}
+
+// The value of the "*" at p; moves p past it and its number.
+int take_star(const char*& p, Arguments& source) {
+  ++p;
+  int number = read_argument_number(p);
+  return source.take(kArgInt, number).i;
+}
+
+// Walks the format and prints it; while gathering, only notes the types of
+// the arguments and prints nothing.
+void walk_format(Sink& k, const char* format, Arguments& source) {
+  bool gathering = source.mode == Arguments::kGather;
   const char* p = format;
   while (*p) {
     const char* run = p;
     while (*p && *p != '%') ++p;
-    put_bytes(k, run, static_cast<size_t>(p - run));
+    if (!gathering) put_bytes(k, run, static_cast<size_t>(p - run));
     if (!*p) break;
     ++p;  // the '%'
 
+    int number = read_argument_number(p);
     Spec sp;
     bool done = false;
     char conv = 0;
@@ -286,14 +420,13 @@
           ++p;
           break;
         case '*': {
-          int w = va_arg(ap, int);
+          int w = take_star(p, source);
           if (w < 0) {
             sp.left = !sp.left;
             sp.width = static_cast<size_t>(-static_cast<long>(w));
           } else {
             sp.width = static_cast<size_t>(w);
           }
-          ++p;
           break;
         }
         case '.':
@@ -301,9 +434,8 @@
           if (*p >= '0' && *p <= '9') {
             sp.precision = read_number(p);
           } else if (*p == '*') {
-            int pr = va_arg(ap, int);
+            int pr = take_star(p, source);
             sp.precision = pr < 0 ? -1 : pr;
-            ++p;
           } else {
             sp.precision = -1;
           }
@@ -319,11 +451,13 @@
       }
     }
     if (!conv) break;
+    ArgValue arg = source.take(argument_type(conv, sp.size), number);
+    if (gathering) continue;
 
     switch (conv) {
       case 'd':
       case 'i': {
-        long v = sp.size == kLong ? va_arg(ap, long) : va_arg(ap, int);
+        long v = sp.size == kLong ? arg.l : arg.i;
         uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         put_integer(k, sp, conv, mag, v < 0);
         break;
@@ -333,14 +467,15 @@
       case 'x':
       case 'X':
       case 'b': {
-        uint64_t v = sp.size == kLong ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
+        uint64_t v = sp.size == kLong ? static_cast<unsigned long>(arg.l)
+                                      : static_cast<unsigned>(arg.i);
         put_integer(k, sp, conv, v, false);
         break;
       }
       case 'p': {
         Spec plain = sp;
         plain.alt = false;
-        put_integer(k, plain, 'p', reinterpret_cast<uintptr_t>(va_arg(ap, void*)), false);
+        put_integer(k, plain, 'p', reinterpret_cast<uintptr_t>(arg.p), false);
         break;
       }
       case 'f':
@@ -352,27 +487,67 @@
       case 'a':
       case 'A':
         if (sp.size == kLongDouble)
-          put_floating(k, sp, conv, va_arg(ap, long double));
+          put_floating(k, sp, conv, arg.ld);
         else
-          put_floating(k, sp, conv, va_arg(ap, double));
+          put_floating(k, sp, conv, arg.d);
         break;
       case 'c': {
-        char c = static_cast<char>(va_arg(ap, int));
+        char c = static_cast<char>(arg.i);
         put_bytes(k, &c, 1);
         break;
       }
       case 's':
-        put_string(k, sp, va_arg(ap, const char*));
+        put_string(k, sp, static_cast<const char*>(arg.p));
         break;
       case 'n':
-        store_count(va_arg(ap, void*), sp.size, k.produced);
+        store_count(arg.p, sp.size, k.produced);
         break;
       default:
         put_bytes(k, &conv, 1);
         break;
     }
   }
-  va_end(ap);
+}
+
+// Gathers the numbered arguments of the format and reads their values; a
+// format that numbers none is left to take its arguments in order. False when
+// the numbers do not fit together (see the top of the file).
+bool resolve_arguments(Sink& k, const char* format, Arguments& source) {
+  source.mode = Arguments::kGather;
+  walk_format(k, format, source);
+  if (source.invalid) return false;
+  if (source.highest == 0) {
+    source.mode = Arguments::kInOrder;
+    return true;
+  }
+  if (source.unnumbered) return false;
+  for (int i = 0; i < source.highest; ++i) {
+    if (source.types[i] == kArgNone) return false;
+    source.values[i] = source.read(source.types[i]);
+  }
+  source.mode = Arguments::kNumbered;
+  return true;
+}
+
+}  // namespace
+
+int vqio_doprnt(const char* format, va_list args, VqStream* s) {
+  if (!s || !format || !(s->flags & (VQ_WRITE | VQ_UPDATE))) {
+    errno = EINVAL;
+    return -1;
+  }
+  Arguments source;
+  va_copy(source.ap, args);
+  Sink k{s, 0, (s->flags & VQ_UNBUF) && !(s->flags & VQ_STRING)};
+
+  // Without a "$" no argument has a number, and one walk is enough.
+  if (std::strchr(format, '$') && !resolve_arguments(k, format, source)) {
+    va_end(source.ap);
+    errno = EINVAL;
+    return -1;
+  }
+  walk_format(k, format, source);
+  va_end(source.ap);
   if (s->flags & VQ_ERR) return -1;
   return k.produced > INT_MAX ? INT_MAX : static_cast<int>(k.produced);
 }
